A process that is killed outright, or a machine that loses power, leaves its temporary output file behind. That file sits beside the target as `<target>.<8 characters>.partial`, can be as large as the capture itself, and no later run removes it, so they pile up. When a process first creates a temporary in a folder, it should clear out the current user's abandoned temporaries there, whichever target they belonged to. A temporary that a running process of this build is still writing must survive, and where file locks are unsupported, leftovers should stay. Failing to clean up must not make opening fail.

The temporary is named after the target: `open` appends a dot, eight random characters and `.partial`, then creates the file with `O_EXCL`. Its removal depends on this same process reaching a commit, an abandon or the registry's clean-up. A process that is killed outright reaches none of them. The next run picks a fresh random name, so it does not even collide with the old file, and nothing in `open` looks for one.

Take `shot.png` as the target and suppose the first run dies while `shot.png.k3v9x0qa.partial` is half written. Today a second run creates something like `shot.png.07hd2mzt.partial`, renames that into place, and the `k3v9x0qa` file stays for good. With the change, the second run finds the `k3v9x0qa` file, sees that nobody holds it, and unlinks it before creating its own.

The hard part is telling a leftover from a file that another process is writing right now. The name alone cannot say, and age is a poor guess, because a paused capture may not touch its file for a long time. A process id in the name would change the naming, can be reused by the system, and means nothing on a shared disk. An advisory `flock` on the temporary fits better, since the kernel drops it when the last descriptor goes, however the process ends.

So every new temporary gets an exclusive lock as soon as it exists, and the clean-up deletes a file only if it can take that lock without waiting. `flock` belongs to the open file description, so this also holds between two `SafeFile` objects in one process: a clean-up that one is still running opens the other's file separately and is refused. `O_CLOEXEC` on the descriptor means that a program started through exec does not keep the lock alive.

There is a gap between creating the file and locking it, and a clean-up in another process can fall into it. Either that process holds the lock at that moment, in which case `flock` fails with `EWOULDBLOCK`, or it has already unlinked the name and gone. `claim` covers both: it refuses on `EWOULDBLOCK`, and after a successful lock it checks with `lstat` that the name is still there. When it refuses, `open` closes the file, unlinks the name and goes round the existing loop of 100 attempts with another name.

`commit` has a second gap. It closes the descriptor before the rename, rightly, because a failed close must prevent the replacement. Closing would also drop the lock, so another process could delete a finished file just before it is renamed. I do not want to swap the two calls and lose that check. Instead, a duplicate descriptor shares the lock and stays open until `commit` returns, while the first descriptor is still closed and checked as now.

The duplicate is made only for a temporary. When `direct_` is set, the output is a device or a FIFO with no temporary to protect, so the guard holds -1 and does nothing. If duplicating fails because the process is out of descriptors, `commit` goes on without the guard. The short gap then exists for that one file, which seems better than refusing to commit data that is already written.

Some file systems do not support `flock`. There `claim` gets an error other than `EWOULDBLOCK` and accepts the file, so writing works as before. The clean-up asks for the same lock on the same file system, gets an error too, and leaves the file alone. I open candidates with `O_RDWR` because some network file systems grant an exclusive lock only on a descriptor that is open for writing.

Deleting files calls for a strict match. `is_temp_name` wants a non-empty target name, a dot, exactly eight characters from the set that `open` draws from, and `.partial` at the end. For `shot.png.k3v9x0qa.partial` the dot is at index 8, and the first character outside the set after it is at index 17, where the suffix begins, so it matches. `shot.png.K3V9X0QA.partial` fails at index 9, and `notes.partial` is too short. The file must also be regular and belong to the effective user.

Cost decides how often to look. The PNG frame writer opens and commits a `SafeFile` for a whole image at a time, so a long sequence probably means thousands of calls into one folder. Reading the folder on each call would make the work grow with the square of the frame count. I therefore scan a folder once per process and remember its resolved path, so that `.` and the full path count as the same folder.

Scanning once is also why the clean-up takes leftovers of any target and not just the one being opened. A killed frame sequence leaves a file named after the frame it was on, and the next run may never write that frame. The price is that a leftover which appears after the scan waits for the next process. The set of scanned folders is deliberately never destroyed, because another thread may still be opening files while the process exits.

The clean-up reports nothing. If the folder cannot be resolved or read, `sweep_leftovers` returns, and the creation that follows gives its own error through `file_error` if it fails too. It runs after the link has been resolved, so it looks in the folder where the temporary will really go. `commit` already works out that folder for its directory flush, so I move the expression into `parent_dir` and use it in both places.

One transitional case remains: an earlier build that takes no lock and writes to the same folder at the same time looks abandoned to the new one. Its temporary would be unlinked and its rename would then fail. I accept this, as it needs both builds running side by side, but it is worth knowing when upgrading. Half-written files that someone hoped to salvage by hand also go, which agrees with the header's statement that an uncommitted file is removed.

A test should use a fresh folder, since a folder is scanned once per process. It plants a file with a matching name, one with capital letters in the random part and a plain `notes.partial`, opens a target there, and expects only the first to be gone. A second test plants a matching file, holds an `flock` on it through its own descriptor, and expects it to survive. A third opens two `SafeFile` objects on the same target and checks that both commits succeed.

@@ -1,6 +1,8 @@
 #include "platform/capture/safe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,8 +11,78 @@
 #include <cstring>
 #include <cstdlib>
 #include <random>
+#include <set>
 
 namespace capture {
+
+namespace {
+
+// A temporary is named "<target>.<temp_random of temp_digits><temp_suffix>".
+constexpr char temp_digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t temp_random = 8;
+constexpr char temp_suffix[] = ".partial";
+
+// Closes a descriptor at the end of its scope.
+struct ScopedFd {
+  explicit ScopedFd(int f) : fd(f) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { if (fd >= 0) ::close(fd); }
+  const int fd;
+};
+
+std::string parent_dir(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool is_temp_name(const std::string& name) {
+  constexpr size_t tail = 1 + temp_random + sizeof(temp_suffix) - 1;
+  if (name.size() <= tail) return false;
+  const size_t first = name.size() - tail + 1;   // of the random characters
+  return name[first - 1] == '.' && name.find_first_not_of(temp_digits, first) == first + temp_random &&
+         name.compare(first + temp_random, std::string::npos, temp_suffix) == 0;
+}
+
+// Locks a new temporary for as long as it is open, which marks it as in use.
+// False if a sweep got to it first. Where the file system has no locks, a
+// sweep cannot lock it either and leaves it alone.
+bool claim(int fd, const std::string& temp) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st;
+  return ::lstat(temp.c_str(), &st) == 0;
+}
+
+// Removes the temporaries in `dir` that no process holds any more: those of
+// runs that were killed. Each directory is read once per process, as a
+// sequence of frames opens thousands of files in the same one.
+void sweep_leftovers(const std::string& dir) {
+  char* real = ::realpath(dir.c_str(), nullptr);
+  if (!real) return;
+  const std::string root = real;
+  std::free(real);
+  {
+    // Never destroyed: a thread may still open files while the process exits.
+    static std::mutex& mutex = *new std::mutex;
+    static auto& swept = *new std::set<std::string>;
+    std::lock_guard lock(mutex);
+    if (!swept.insert(root).second) return;
+  }
+  DIR* entries = ::opendir(root.c_str());
+  if (!entries) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_temp_name(entry->d_name)) continue;
+    const std::string path = root + "/" + entry->d_name;
+    const ScopedFd file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  }
+  ::closedir(entries);
+}
+
+}  // namespace
 
 std::string file_error(const std::string& what, const std::string& path, int err) {
   return "cannot " + what + " '" + path + "': " + std::strerror(err);
@@ -65,20 +137,25 @@
     }
     return true;
   }
+  sweep_leftovers(parent_dir(path_));
   // O_EXCL fails on any existing name, a symlink included, so the temporary
   // is always a new file of ours; its mode is 0666 less the umask. It is open
   // for reading too: a writer may read back what it wrote (an MP4 moves its
   // index to the front).
   std::random_device random;
-  static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp = path_ + ".";
-    for (int i = 0; i < 8; ++i) temp += digits[random() % 36];
-    temp += ".partial";
+    for (size_t i = 0; i < temp_random; ++i) temp += temp_digits[random() % (sizeof(temp_digits) - 1)];
+    temp += temp_suffix;
     // Listed before it exists and under the registry's lock, so that no
     // moment passes in which the file exists but remove_all would miss it.
     std::lock_guard lock(temps_.mutex_);
     const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0 && !claim(fd, temp)) {   // another process's sweep took it for a leftover
+      ::close(fd);
+      ::unlink(temp.c_str());
+      continue;
+    }
     if (fd >= 0) {
       fd_ = fd;
       temp_ = temp;
@@ -119,6 +196,9 @@
   if (durable && !direct_ && ::fsync(fd_) != 0) return failed("write", errno);
   const int fd = fd_;
   fd_ = -1;
+  // A second descriptor keeps the temporary locked from the close to the
+  // rename, so that no sweep takes it for a leftover in between.
+  const ScopedFd held(direct_ ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (::close(fd) != 0) return failed("write", errno);
   if (direct_) return true;
   if (::rename(temp_.c_str(), path_.c_str()) != 0) return failed("replace", errno);
@@ -126,8 +206,7 @@
   temp_.clear();
   if (durable) {
     // Make the rename itself durable.
-    const size_t slash = path_.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
+    const std::string dir = parent_dir(path_);
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
       ::fsync(dfd);
